A batch check with many jobs can use far more memory than its pages justify. Workers read their pages at the same time whatever their size, so several very large files stand in memory together. Meanwhile a slow early file holds back the report while the other workers keep piling up findings for the files after it. Please keep both within fixed limits, so that a large site can be checked with many jobs on an ordinary machine. A page that is accepted today must still be checked, however large, and the results, their order and the messages must stay as they are.

Two things grow without a limit in a batch check, and both come from how freely the workers run. The first is the page bytes. ReadPage refuses a file larger than kMaxBatchFileBytes, which is 1 << 30, and then calls readAll. That limit holds for one file, and nothing relates it to what the other workers are reading at that moment.

The second is the finished results. A worker takes the next index from next_, checks that file and stores the outcome in results_. The main thread takes the outcomes strictly by index, because the report must get them in the order of the files. If file 0 is slow, the other workers carry on through the rest of the list, and every finding they make stays in results_ until file 0 is done. The only reasons for a worker to stop are the end of the list, stop_ and dictionaries that could not be loaded.

Some values show the size of the problem. Take two workers and two pages of 200 MiB each. Under the present lines both pass the size check and both are read, so 400 MiB of raw bytes are in memory, plus the decoded text, which is probably about twice as large again for a mostly ASCII page. With eight workers and eight pages near the limit, the raw bytes alone come to almost 8 GiB.

For the page bytes I want a shared budget, PageBudget, of 256 MiB. ReadPage knows the size as soon as the file is open, so the right moment to ask is after the check for an oversized file and before readAll. In the example, the first page takes 200 MiB. The second would make 400 MiB, which is over 256 MiB, so its worker waits until the first page has left memory. Two pages of 100 MiB still run side by side, and ordinary pages of some kilobytes practically never wait.

A page may be larger than the whole budget and is still accepted today, so it must not wait for ever. The condition therefore also admits a page when used_ is 0. A 600 MiB page waits until the budget is empty, then runs, and the others wait until it is done. I prefer this to lowering kMaxBatchFileBytes, because that would turn files that are checked today into errors.

The order in which waiting pages are admitted matters too. If any page that fits could go ahead, a large one could be passed over by small ones for most of the run. So each request gets a turn, and only the request whose turn equals admitted_ may go in. After admitting one, Take wakes the others, since the next in line may fit as well. The price is that small pages queue behind a large one for a while, which I accept because it keeps the large page from being left to the very end.

The share has to be given back on every way out of CheckOne, and there are several returns: a read failure, a cache hit, invalid UTF-8, missing dictionaries, and the normal end. A small owner object, PageShare, does this in its destructor. I declare it before bytes, so it is destroyed after bytes and after anything declared later in the function. The budget is therefore free again only when the page really is gone.

For the finished results I considered a window on the index, so that a worker may be at most some number of files ahead. That is simple, but a file count says little about memory: a thousand clean pages hold next to nothing, while one page in an unexpected language can bring tens of thousands of findings. So I count the findings that wait for the report, in heldFindings_, and let a worker start a new file only while that count is below kMaxHeldFindings, which is 100,000.

The file that the report is waiting for needs an exception, otherwise the check could lock up: the limit is reached, the report needs file i, and the worker that has claimed file i waits for the report. MayStart therefore also lets a file through when i equals reported_. The main thread sets reported_ to i + 1 when it takes result i, so the next file needed can always start. The two limits cannot block each other either, because a worker waits in MayStart before it reads anything and so holds no share of the budget while it waits there.

Suppose two workers, a slow file 0, and 50,000 findings in each following file. Under the present lines the second worker goes through files 1, 2, 3 and so on to the end, holding 50,000 more findings each time. Under the new lines it finishes files 1 and 2, the count is 100,000, and it waits before file 3. When file 0 is done the report takes files 0 and 1, the count falls to 50,000, and file 3 can start. The limit can be exceeded by whatever the files already started bring in, which is at most one file per worker.

Stopping needs care now that workers can sleep. When the dictionaries cannot be loaded, the main thread leaves its loop, sets stop_ and joins the workers. A worker asleep in MayStart has to see that, so stop_ is set under mutex_ and room_ is notified before the joins. Without the lock, a worker could test the flag, miss the notification and sleep for ever. Since stop_ is then read and written only under mutex_, it no longer needs to be atomic.

I use a new condition variable, room_, rather than ready_. The main thread waits on ready_ and the workers wait on room_, so neither side is woken for the other's news. The extra cost is one more lock of mutex_ per file and one notification per reported file, which is small next to reading and checking a page.

For the person running the check, the output does not change, since the report still receives each file by index and the error texts are untouched. What can change is timing: workers may stand idle behind a very slow file with many findings after it, or beside a very large page. The limit on held findings helps most when findings are written out as lines; the JSON output gathers its document until the end anyway, so its own memory use remains.

A test can supply its own FinderMaker through CheckFiles. The useful case has a first page whose finder is held back while the later pages each return 50,000 findings. With two jobs, file 3 must not have reached its finder while the first page is held, and after its release the report must still get every file in order. A second case should make the dictionaries fail while a worker waits for room, and check that CheckFiles returns false instead of hanging. The budget deserves a page larger than 256 MiB next to a small one, to show that both are checked; that case is heavy, so it probably belongs with the slower tests.

@@ -26,6 +26,12 @@
 
 constexpr qint64 kMaxBatchFileBytes = qint64(1) << 30;
 constexpr int kProgressIntervalMs = 100;
+// The bytes of the pages that all workers together have in memory; a page
+// larger than this is checked while no other is.
+constexpr qint64 kMaxPageBytesAtOnce = qint64(1) << 28;
+// Findings of finished files that wait for the report to reach them; with
+// this many, the workers begin no file but the one the report waits for.
+constexpr qint64 kMaxHeldFindings = 100000;
 
 // A page that says it is UTF-8 (a byte order mark, or a charset in its
 // first kilobyte) and is not: any column given for it would be wrong.
@@ -44,8 +50,75 @@
     return false;
 }
 
-// Reads one file; empty with the reason on failure.
-std::optional<QByteArray> ReadPage(const QString& path, const QString& shown, QString* error)
+// Keeps the pages that the workers have in memory at the same time within
+// kMaxPageBytesAtOnce. Every member may be called from any thread.
+class PageBudget {
+public:
+    // Waits until `bytes` more fit, or until no other page is in memory.
+    // Pages are let in in the order they ask, so that small ones do not
+    // pass a large one over again and again.
+    void Take(qint64 bytes)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            const quint64 turn = asked_++;
+            changed_.wait(lock, [&] {
+                return turn == admitted_ && (used_ == 0 || used_ + bytes <= kMaxPageBytesAtOnce);
+            });
+            ++admitted_;
+            used_ += bytes;
+        }
+        changed_.notify_all(); // the next in line may fit too
+    }
+
+    void Give(qint64 bytes)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            used_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    quint64 asked_ = 0; // turns handed out
+    quint64 admitted_ = 0; // the turn that is let in next
+    qint64 used_ = 0;
+};
+
+// One page's share of the budget, given back when this goes out of scope.
+class PageShare {
+public:
+    explicit PageShare(PageBudget& budget)
+        : budget_(budget)
+    {
+    }
+    ~PageShare()
+    {
+        if (bytes_ > 0)
+            budget_.Give(bytes_);
+    }
+    PageShare(const PageShare&) = delete;
+    PageShare& operator=(const PageShare&) = delete;
+
+    // Called once at most.
+    void Take(qint64 bytes)
+    {
+        budget_.Take(bytes);
+        bytes_ = bytes;
+    }
+
+private:
+    PageBudget& budget_;
+    qint64 bytes_ = 0;
+};
+
+// Reads one file once `share` has room for it; empty with the reason on
+// failure. The share must outlive the bytes.
+std::optional<QByteArray> ReadPage(
+    const QString& path, const QString& shown, PageShare& share, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -56,6 +129,7 @@
         *error = shown + QStringLiteral(": too large to check");
         return std::nullopt;
     }
+    share.Take(file.size());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *error = shown + QStringLiteral(": cannot be read: ") + file.errorString();
@@ -76,13 +150,15 @@
 
 // Checks one page: from the cache when its bytes were checked before
 // under the same fingerprint, otherwise with the finder `finderNeeded` gives;
-// `noFinder` is set when the dictionaries could not be loaded.
-CheckedFile CheckOne(const QString& path, const QString& shown, FindingsCache* cache,
+// `noFinder` is set when the dictionaries could not be loaded. The page
+// counts against `budget` until this returns.
+CheckedFile CheckOne(const QString& path, const QString& shown, PageBudget& budget, FindingsCache* cache,
     const std::function<WordFinder&()>& finderNeeded, const DictionaryPool& dictionaries, bool* noFinder)
 {
     CheckedFile checked;
     checked.path = shown;
-    const std::optional<QByteArray> bytes = ReadPage(path, shown, &checked.error);
+    PageShare share(budget); // before the bytes, so that it goes after them
+    const std::optional<QByteArray> bytes = ReadPage(path, shown, share, &checked.error);
     if (!bytes)
         return checked;
     // Only pages that could be checked are in the cache: the same bytes need
@@ -169,14 +245,22 @@
             }
             CheckedFile file = std::move(*results_[size_t(i)]);
             results_[size_t(i)].reset();
+            reported_ = i + 1;
+            heldFindings_ -= qint64(file.findings.size());
             lock.unlock();
+            room_.notify_all();
             if (!file.error.isEmpty()) {
                 ClearProgress();
                 Complain(file.error);
             }
             report.Add(std::move(file));
         }
-        stop_ = true;
+        {
+            // Under the lock, so that no worker about to wait misses it.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
         for (std::thread& worker : workers)
             worker.join();
         ClearProgress();
@@ -205,10 +289,11 @@
         };
         for (;;) {
             const qsizetype i = next_++;
-            if (i >= files_.size() || stop_)
+            if (i >= files_.size() || !MayStart(i))
                 return;
             bool noFinder = false;
-            CheckedFile file = CheckOne(files_[i], shown_[i], cache_, finderNeeded, dictionaries_, &noFinder);
+            CheckedFile file = CheckOne(
+                files_[i], shown_[i], budget_, cache_, finderNeeded, dictionaries_, &noFinder);
             if (noFinder) {
                 std::lock_guard lock(mutex_);
                 if (setupError_.isEmpty())
@@ -217,9 +302,20 @@
                 return;
             }
             std::lock_guard lock(mutex_);
+            heldFindings_ += qint64(file.findings.size());
             results_[size_t(i)] = std::move(file);
             ready_.notify_all();
         }
+    }
+
+    // Waits while too many findings are held for the report. The file the
+    // report waits for may always start, or neither side would go on. False
+    // when the check has been stopped.
+    bool MayStart(qsizetype i)
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || i == reported_ || heldFindings_ < kMaxHeldFindings; });
+        return !stop_;
     }
 
     // One line on the terminal, rewritten in place when the count moves.
@@ -253,7 +349,12 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::atomic<qsizetype> next_ { 0 };
-    std::atomic<bool> stop_ { false };
+    PageBudget budget_;
+    std::condition_variable room_; // the report took a file, or the check stops
+    // Guarded by mutex_, like the results.
+    bool stop_ = false;
+    qsizetype reported_ = 0; // files the report has taken: the index of its next one
+    qint64 heldFindings_ = 0; // in the results it has not taken yet
     QString setupError_;
     qsizetype progressShown_ = -1; // the count on the terminal, -1 for none
 };
